CullGrid::Classify makes every non-empty ground square pay for planes that cannot affect it. A square inside the volume is checked against all six planes, even when the whole grid lies well within some of them, and a volume that misses the whole grid is still worked through square by square. The renderer classifies the grid for the camera and again for the shadow volume, so this is repeated work. Planes that cannot tell the squares apart should not be tested per square, and a volume clear of all ground squares should be settled at once. The resulting states must stay the same.

Classify fills the states with kOutside and then walks the boxes. Each non-empty ground square runs through volume.p from the start, picks two box corners per plane by the signs of the normal, and compares each corner's distance with a slack. An outside square can stop at the plane that rejects it, but a square that ends up kInside has to go through all six. The renderer calls this with the camera frustum and also with the shadow volume, so whatever is wasted per square is wasted for each of those volumes.

The waste comes from asking the same question of every square when one answer would cover them all. A shadow box is probably deep enough that its two depth planes enclose the whole scene, and a distant far plane often does the same for a camera. Such a plane can neither reject a square nor make it kPartial. At the other extreme, a volume that lies entirely to one side of the grid gives kOutside for every ground square, yet the loop finds that out one square at a time.

My approach is to build one box, all, around the boxes of the non-empty ground squares, and to test the six planes against it first. If all is outside a plane, the function returns, because the states already read kOutside. If all lies clearly within a plane, that plane is left out. Only the remaining planes go into the cutting array, in their original order, and the square loop reads that array instead of volume.p. With no planes left, the loop simply marks each non-empty ground square kInside.

I considered finer groups, such as runs of neighbouring indices with a box each. Squares are numbered when they are first used, so how compact those runs are would depend on loading order, and every group would need its own plane tests. Keeping the overall box up to date between calls would need a new member in the class, with its own rules for when it is valid. Computing it inside Classify costs one pass of component-wise minimum and maximum, which should be cheaper per square than a plane test with two dot products and two slacks. That balance is my inference and deserves a profile on a real scene, since a view whose six planes all cut the grid gains nothing.

The delicate part is the margin. slackAt grows with the absolute coordinates of the point it is given, so using the corner of all would be wrong. Suppose the plane's normal is (0, 0, 1) and its distance at the near corner of all is 0.1, with that corner at x = 0. The slack there can be close to 0.01. A square near x = 2000 has a slack of at least 0.21, so today it is kPartial at the same distance, and dropping the plane would turn it into kInside.

So I take the slack at reach, which holds the largest absolute coordinate of all on each axis. Because lo is not above hi for spheres with a non-negative radius, Vector3::Max(-all.lo, all.hi) gives exactly that. No square inside all can then have a larger slack for that plane. The corner distances are bounded in the same way: a square's near corner is never further against the normal than that of all, and its far corner is never further along it. Rounding to nearest preserves this ordering through the same sequence of operations, so a dropped plane could not have changed any square's state.

A small example shows the saving. Take three square boxes, each spanning 0 to 10 in x and y, with z ranges 0 to 10, 100 to 110 and 200 to 210. The volume spans -50 to 50 in x and y and 105 to 400 in z. At present the first box passes four side planes and is rejected by the fifth, while the second and third go through all six, which makes 17 plane tests. The states are kOutside, kPartial and kInside.

With the overall box, z runs from 0 to 210. The four side planes leave distances of 50 and 40 against a slack of about 0.04, so they are dropped. The far plane leaves 190 and is dropped too. Only the plane at z = 105 cuts the box, with distances from -105 to 105. That makes six tests on all and three on squares, nine in total, with the same three states. If the volume began at z = 500 instead, the far corner would be at -290 and the function would return with all three squares kOutside.

The square at kWideCell needs separate care, because its spheres are always tested one by one. It gets kPartial right after the assign whenever it is not empty, before any early return, and it is kept out of all so that one huge or broken sphere cannot stretch the box. A grid with no ground spheres returns once that is done. A plane that is not a number fails both comparisons, so it is left out, which matches its present effect of rejecting nothing; the comment about it belongs with the new plane test. Both corner choices now go through CornerAlong, with lo and hi swapped for the near one.

Tests should pin down that the states do not move. The useful cases are a volume enclosing the whole grid, a volume missing it while a wide sphere is present, and a plane that only some squares straddle. A square far along x, within its own slack of a plane, should stay kPartial, since that is the case a careless margin would break. Comparing each state with Frustum::SphereInside on the individual spheres checks the contract independently of the plane selection.

@@ -4,6 +4,16 @@
 #include <limits>
 
 namespace eng {
+
+namespace {
+
+// The corner of the box lo..hi furthest along n. With lo and hi swapped, the one furthest
+// against it.
+Vector3 CornerAlong(Vector3 n, Vector3 lo, Vector3 hi) {
+    return {n.x >= 0 ? hi.x : lo.x, n.y >= 0 ? hi.y : lo.y, n.z >= 0 ? hi.z : lo.z};
+}
+
+}  // namespace
 
 Frustum FrustumOf(const Matrix4x4& m) {
     auto row = [&](int i) { return Vector4(m.at(i, 0), m.at(i, 1), m.at(i, 2), m.at(i, 3)); };
@@ -59,26 +69,48 @@
 
 void CullGrid::Classify(const Frustum& volume, std::vector<std::uint8_t>& states) const {
     states.assign(boxes_.size(), kOutside);
+    // Wide spheres are tested one by one whatever the volume, and take no part in what follows.
+    if (!boxes_[kWideCell].empty) states[kWideCell] = kPartial;
+
     // Squares near a plane are left to the test of each sphere, so that rounding in the box
     // never decides a renderer's fate: a centimetre, and more far from the origin.
     auto slackAt = [](const PlaneEq& q, Vector3 p) {
         return 0.01f + 1e-4f * (std::fabs(q.d) + std::fabs(p.x) + std::fabs(p.y) + std::fabs(p.z));
     };
-    for (size_t i = 0; i < boxes_.size(); ++i) {
+
+    // The box around the boxes of all the ground squares.
+    Box all;
+    for (size_t i = kWideCell + 1; i < boxes_.size(); ++i) {
         const Box& b = boxes_[i];
         if (b.empty) continue;
-        if (static_cast<int>(i) == kWideCell) {
-            states[i] = kPartial;
-            continue;
-        }
+        all.lo = all.empty ? b.lo : Vector3::Min(all.lo, b.lo);
+        all.hi = all.empty ? b.hi : Vector3::Max(all.hi, b.hi);
+        all.empty = false;
+    }
+    if (all.empty) return;
+
+    // Only the planes that cut that box can tell its squares apart. The slack is taken at the
+    // largest coordinates in the box: no square has a larger one, so a plane left out here would
+    // not have changed the state of any.
+    const Vector3 reach = Vector3::Max(-all.lo, all.hi);
+    PlaneEq cutting[6] = {};
+    int cuts = 0;
+    for (const PlaneEq& q : volume.p) {
+        const float slack = slackAt(q, reach);
+        // A plane that is not a number rejects nothing, as in the sphere test: it is left out.
+        if (Vector3::Dot(q.n, CornerAlong(q.n, all.lo, all.hi)) + q.d < -slack) return;
+        if (Vector3::Dot(q.n, CornerAlong(q.n, all.hi, all.lo)) + q.d < slack) cutting[cuts++] = q;
+    }
+
+    for (size_t i = kWideCell + 1; i < boxes_.size(); ++i) {
+        const Box& b = boxes_[i];
+        if (b.empty) continue;
         std::uint8_t state = kInside;
-        for (const PlaneEq& q : volume.p) {
+        for (int c = 0; c < cuts; ++c) {
+            const PlaneEq& q = cutting[c];
             // The box's corners furthest along the plane's normal and against it.
-            const Vector3 far{q.n.x >= 0 ? b.hi.x : b.lo.x, q.n.y >= 0 ? b.hi.y : b.lo.y,
-                              q.n.z >= 0 ? b.hi.z : b.lo.z};
-            const Vector3 near{q.n.x >= 0 ? b.lo.x : b.hi.x, q.n.y >= 0 ? b.lo.y : b.hi.y,
-                               q.n.z >= 0 ? b.lo.z : b.hi.z};
-            // A plane that is not a number rejects nothing, as in the sphere test.
+            const Vector3 far = CornerAlong(q.n, b.lo, b.hi);
+            const Vector3 near = CornerAlong(q.n, b.hi, b.lo);
             if (Vector3::Dot(q.n, far) + q.d < -slackAt(q, far)) {
                 state = kOutside;
                 break;
